The edition test always registers the same three sub-applications in the same order, and no table gives the base application a mark. So nothing proves that the base has no vote, that the order of registration is irrelevant, or what a portal with only the base answers. Cover these situations, so that a mistake in the vote over the sub-applications shows up.

The edition test registers codes 01, A1 and M7 before its loop, so each case sees the same frame tables. A Case can vary the static settings, the version table and the expected edition, but not the set of loaded sub-applications. That set matters as much as the table, because the table's answer is 2 only when a loaded descriptor is marked 2 and none is marked 1. The comment beside Base.app says the base application is not counted, yet allTwo names only M7.app and A1.APP. If the lookup started to count the base, its descriptor would simply be found without a mark, and the result would stay the same.

I want the set of sub-applications to be part of a case. A codes member with the default A1, M7 does this, and the existing rows keep their text and their registration order. A separate test for each new situation would repeat the folder and file set-up that the loop already has. Registration then has to move into the loop. Each case first empties both gsSubAppInfoList and gsSubInfoIndexs, because the two lists are parallel and must not keep entries from the case before. The base is still registered first each time, and the descriptor path is built from the code, which gives the same A1.app and M7.app paths as today.

Two examples show the difference. With allTwo and no static file, the fixed registration gives 2, since both A1 and M7 are loaded and marked 2. With an empty codes list the same table must give 1, because only the base is left and it has no vote. With a table that marks M7.app 2 and A1.app 1, the default registration gives 1. Registering M7 before A1 must also give 1, while registering M7 alone must give 2, because the mark 1 then belongs to a descriptor that is not loaded.

The base needs a case in each direction. Marked 1 beside an M7.app marked 2, it must leave the answer at 2, whereas a lookup that counted it would say 1. Marked 2 as the only row, it must leave the answer at 1, whereas a counting lookup would say 2. I also pair InnerVerType 2 with an empty codes list: the table alone would answer 1 there, so the expected 2 can only come from the setting.

One detail of the syntax deserves care: leaving codes out of a row selects the default pair, while writing {} selects no sub-application besides the base. The member's comment should therefore say that the base is always registered in addition. The description at the top of the file speaks of three sub-applications registered once, which stops being true, so it has to change too. The tables are global, so I still have to check that they are emptied after the last case as well. The lookup itself needs no change, because all these expectations follow from its documented rules.

@@ -1,8 +1,8 @@
 /*
  * Runs the edition lookup against configuration files written to a temporary folder, and the table
- * loader on its own. The edition test registers three sub-applications in the global frame tables
- * once, then writes the files of each case and compares the answer of GetFrameInnerVer. The second
- * test reads the loaded rows directly.
+ * loader on its own. The edition test registers the base application and the sub-applications of
+ * each case in the global frame tables, writes the files of the case and compares the answer of
+ * GetFrameInnerVer. The second test reads the loaded rows directly.
  */
 #include "startup/version.h"
 
@@ -35,6 +35,8 @@
     std::string staticInfo;  // [StaticInfo] lines; empty: no file
     std::string table;       // PortalVer.cfg; empty: no file
     int edition;
+    // The sub-applications registered after the base application, in this order; {}: the base alone.
+    std::vector<std::string> codes = {"A1", "M7"};
   };
   const std::string allTwo = R"(<Vers><a name="M7.app" ver="2"/><b name="A1.APP" ver="2"/></Vers>)";
   // The cases follow the order of decision: UserType first, then InnerVerType, then the table. In
@@ -54,12 +56,24 @@
       {"a ver that is no number counts for neither", "", R"(<V><a name="M7.app" ver="x"/><b name="A1.app" ver="2"/></V>)", 2},
       {"no table", "", "", 1},
       {"broken table", "", "<V><a", 1},
+      // The base application has no vote, whatever its mark.
+      {"base marked 1", "", R"(<V><o name="Base.app" ver="1"/><a name="M7.app" ver="2"/></V>)", 2},
+      {"base marked 2", "", R"(<V><o name="Base.app" ver="2"/></V>)", 1},
+      // Only registered sub-applications vote, and their order does not matter.
+      {"marked 1 and registered last", "", R"(<V><a name="M7.app" ver="2"/><b name="A1.app" ver="1"/></V>)", 1,
+       {"M7", "A1"}},
+      {"marked 1 but not registered", "", R"(<V><a name="M7.app" ver="2"/><b name="A1.app" ver="1"/></V>)", 2,
+       {"M7"}},
+      {"base alone", "", allTwo, 1, {}},
+      {"InnerVerType 2 with the base alone", "InnerVerType=2\n", allTwo, 2, {}},
   };
-  Register("01", "/inst/AppComs/Main/Base.app");  // the base application is not counted
-  Register("A1", "/inst/AppComs/Main/A1.app");
-  Register("M7", "/inst/AppComs/Main/M7.app");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Both lists are emptied first, so no entry of the previous case votes in this one.
+    brantle::FrameTables().gsSubAppInfoList.clear();
+    brantle::FrameTables().gsSubInfoIndexs.clear();
+    Register("01", "/inst/AppComs/Main/Base.app");  // the base application is not counted
+    for (const std::string& code : c.codes) Register(code, "/inst/AppComs/Main/" + code + ".app");
     // The folder is emptied for each case; otherwise a file from the previous case would still be
     // there when a case asks for none.
     const fs::path dir = startup_test::FreshDir("portalver");
